When a message is logged without a channel, or a log is wrongly added to a multiple log, the assertion failure gives little more than a unit and line number. The failure text should identify the offending message or log, so the faulty caller can be found.

LogLine checks the channel with a bare `LY_ASSERT`, so an empty one raises `EAssertionFailed` with the default text "Assertion failure" plus the unit and line. That line is the one in LogLine, which says nothing about who logged. In `TArMultipleMessageLog::Add`, `LY_ASSERT(log && log != this)` folds two different mistakes into one anonymous failure. The check on `OwnerList` does have a message, but it names neither the log nor its current holder.

The caller's location is not available in either function, but the arguments are, and they are usually enough to find the call by searching. For the channel I put the type and the start of `text` into the message, cut to 80 characters so that a huge text does not swamp the exception. In `Add` I give null and self their own messages, and I extend the ownership message with the log's class name, its name and the name of the list's owner. The class name matters because logs can be unnamed: the engine start-up creates its write-line log with an empty name. `LY_ASSERT_MSG` evaluates its message only when the condition fails, so a valid call does no formatting, and the unit and line are still reported.

Take `text` "disk full" with type `mtError` and an empty channel. Today the failure reads "Assertion failure"; afterwards it reads "Log message without a channel: [Error] disk full", in both cases followed by the unit and line. Adding a `TArMemoryMessageLog` named "MemoryLog" that a multiple log named "Main" already holds keeps the sentence "Cannot add a log to more than one multiple log" and continues with `: TArMemoryMessageLog "MemoryLog" is already held by "Main"`.

The conditions, their order and the exception type stay the same, and the channel is still checked before the filter. The null check has to come before anything that dereferences `log`. A list may have no owner, and `ArObjectName` turns that into "(nil)"; an unnamed owner shows as empty quotes. Tests should pin down the type and text in the channel failure, the separate null and self messages, and both names in the ownership failure, without fixing line numbers.

@@ -137,7 +137,12 @@
                             tArMessageType type) {
     // Every line needs a channel; an empty one raises EAssertionFailed even if the filter would
     // drop the line.
-    LY_ASSERT(!channel.isEmpty());
+    // The type and the start of the text tell which call left the channel out.
+    LY_ASSERT_MSG(!channel.isEmpty(),
+                  ArFormat(QStringLiteral("Log message without a channel: [%s] %s"),
+                           {TypeText(type), text.left(80)})
+                      .toUtf8()
+                      .constData());
     if (!Accepts(channel, type))
         return;
     // A time of 0 means the current time, read per line and only for lines that pass the filter.
@@ -244,9 +249,17 @@
 }
 
 void TArMultipleMessageLog::Add(TArMessageLog* log, bool shareFilter) {
-    LY_ASSERT(log && log != this);
+    LY_ASSERT_MSG(log, "Cannot add a null log to a multiple log");
+    LY_ASSERT_MSG(log != this, "Cannot add a multiple log to itself");
     // A log already held by any owner list is refused, not only one held by another multiple log.
-    LY_ASSERT_MSG(!log->OwnerList(), "Cannot add a log to more than one multiple log");
+    // The class name identifies a log that has no name of its own.
+    LY_ASSERT_MSG(!log->OwnerList(),
+                  ArFormat(QStringLiteral("Cannot add a log to more than one multiple log: "
+                                          "%s \"%s\" is already held by \"%s\""),
+                           {log->ClassName(), log->Name(),
+                            ArObjectName(log->OwnerList()->Owner())})
+                      .toUtf8()
+                      .constData());
     const auto guard = LockIfThreadSafe();
     FLogs.Add(log);
     // The member then filters through this log's own settings object, so later changes to it apply
